The parameter layout tests construct a complete processor for each test, even for a test that never looks at the processor, and the check of the defaults looks the same parameter up several times per case. Nearly all of the suite's time probably goes into that repeated setup. Please make the suite cheaper to run: build a processor only when a test needs one, and not again while tests pass. All existing checks and test names must stay. Tests must remain independent: one that leaves a parameter value changed should fail, and must not affect the next.

The fixture holds `SorvaneProcessor processor;` as a plain member, and GoogleTest creates a new fixture object for each test. So each `TEST_F` in the suite pays for a complete processor before its body starts, and for its destruction afterwards. That is a heavy object: it owns the parameter tree with 116 parameters, the engine state, the weeks, the undo history and the patch library, and I know that the library may be scanned during construction. The checks themselves are lookups and comparisons, so construction is probably where nearly all of the time goes.

The header comment says that some tests walk the table instead of looking a parameter up by id. A test that only reads `params::parameterSpecs` needs no processor at all, yet it gets one because it belongs to the same fixture. That is the clearest waste, and simply moving the construction into `SetUpTestSuite` would not remove it when such a test runs alone.

I therefore make `processor()` a static function that builds the object on the first call and keeps it in a static `std::unique_ptr`. A table-only test never calls it, so it never triggers a construction. This matters if the test runner starts one process per test, which is a common arrangement: sharing saves nothing there, but building on demand still does. In a single process, both savings apply.

The other obvious way is to move the table-only tests into a plain `TEST` suite. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so those tests would need a new one, and any filter that names them would stop matching. Building on demand gets the same saving and leaves the names alone.

Sharing does give up something. The present comment says that a value changed in one test can't reach the next, and this holds only because the processor is rebuilt. The tests here are meant to read and not write, but a later test could call a setter without anyone noticing. I want to keep that guarantee by checking it, so `processor()` records every parameter's value in `builtValues` right after construction, and `TearDown` compares the current values with the recorded ones. Reading 116 floats costs almost nothing next to a construction.

When a test has failed, whether in its body or in that comparison, `TearDown` also drops the shared object, and the next test that asks gets a fresh one. Suppose a parameter holds 0.5 after construction and a test leaves it at 0.75. Under the present lines this passes silently and the processor is thrown away. Under the new lines the test fails with the parameter's name in the message, `shared` is reset, and the following test sees 0.5 again. One careless test therefore produces one failure and not a chain of them. The comparison covers parameter values only, so the comment on `processor()` still asks tests to leave everything else as they found it.

For the saving itself, take a run of three passing tests in one process, of which the first and third look parameters up and the second only walks the table. Today that is three constructions and three destructions. With the change it is one of each: the first test builds the processor, the second doesn't touch it beyond the comparison in `TearDown`, and the third reuses it. If only the second test runs, the count goes from one to zero, because `TearDown` returns at once while `shared` is null.

Lifetime needs some care. A static `std::unique_ptr` left to static destruction would destroy the processor after `main` returns, when the framework's own globals may already be gone. `TearDownTestSuite` resets it earlier, while the test program is still running. This also means that a repeated run of the suite starts with a new processor. The comment on `param` ties the reference to the fixture's processor, so I restate it: the reference is valid for the rest of the test that asked, since a failure can drop the processor between tests.

The loop over the default cases has a smaller repetition. For each case it calls `param (c.id)` twice within `EXPECT_NEAR`, and `defaultText (c.id)` makes a third lookup of the same id. I look the parameter up once per case and let `defaultText` take the parameter instead of the id. The two expectations compare the same quantities with the same tolerance. An unknown id still throws from `param`, inside the `SCOPED_TRACE` for that id. This saves far less than the constructions do, but it makes the loop easier to read as well.

No new test case is needed, because the comparison in `TearDown` runs after each test that finds a processor present. What it pins down is that a passing test hands on the same parameter values it received. The flat list test changes only in how it reaches the processor. The new code needs `<memory>` and `<vector>`, and the header comment gains a sentence saying that the processor is shared and only read, so that whoever adds a test knows the rule before breaking it.

@@ -4,15 +4,17 @@
  * range ends, skews and choice sizes. Values cross between two scales here: hosts see 0 to 1,
  * while convertFrom0to1 gives the real value in ms, dB or a choice index. Most tests look a
  * parameter up by id through the fixture, and the others walk the table or the processor's flat
- * list. Changing a default, a range or a choice list in the layout means changing the matching row
- * here too.
+ * list. The tests share one processor and only read it. Changing a default, a range or a choice
+ * list in the layout means changing the matching row here too.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/SorvaneProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace sorvane
 {
@@ -21,16 +23,49 @@
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
-    // GoogleTest builds the fixture anew for each test, so a value changed in one test can't reach
-    // the next.
-    SorvaneProcessor processor;
+    // Built by the first test that asks for it and then shared, because building a processor costs
+    // far more than the checks here. A test that only walks the table never asks. Tests must leave
+    // the processor as they found it; TearDown checks this for the parameter values.
+    static SorvaneProcessor& processor()
+    {
+        if (shared == nullptr)
+        {
+            shared = std::make_unique<SorvaneProcessor>();
+            builtValues.clear();
+            for (auto* p : shared->getParameters())
+                builtValues.push_back (p->getValue());
+        }
+        return *shared;
+    }
+
+    // Fails a test that left a parameter value changed. After any failure the processor is dropped,
+    // so the next test that asks gets a fresh one and one fault can't reach another test.
+    void TearDown() override
+    {
+        if (shared == nullptr)
+            return;
+
+        const auto& all = shared->getParameters();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ (all[i]->getValue(), builtValues[(size_t) i])
+                << "the test changed " << all[i]->getName (100).toStdString();
+
+        if (HasFailure())
+            shared.reset();
+    }
+
+    // Destroys the processor while the test program still runs, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<SorvaneProcessor> shared;
+    // The parameters' values right after construction, in flat order.
+    static inline std::vector<float> builtValues;
 
     // Throws on an unknown id instead of returning null, so a mistyped or removed id fails its
-    // test with the id in the message. The reference stays valid as long as the fixture's
-    // processor.
+    // test with the id in the message. The reference stays valid until the end of the test.
     juce::RangedAudioParameter& param (const char* id)
     {
-        auto* p = processor.parameters.getParameter (id);
+        auto* p = processor().parameters.getParameter (id);
         if (p == nullptr)
             throw std::runtime_error (std::string ("no parameter ") + id);
         return *p;
@@ -38,16 +73,15 @@
 
     // Formats the parameter's default, not its current value, which may differ once a program has
     // been applied. 1024 is only a length limit, wide enough that no expected text is cut.
-    juce::String defaultText (const char* id)
-    {
-        auto& p = param (id);
+    static juce::String defaultText (const juce::RangedAudioParameter& p)
+    {
         return p.getText (p.getDefaultValue(), 1024);
     }
 };
 
 TEST_F (ParameterLayoutTest, FlatListFollowsTheTable)
 {
-    const auto& all = processor.getParameters();
+    const auto& all = processor().getParameters();
     // Must stop the test on a mismatch, because the loop below uses the position in this list as
     // the index into the table.
     ASSERT_EQ (all.size(), params::numParameters);
@@ -131,11 +165,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
         // The constructed processor already plays factory program 0, so the default is read from the parameter.
-        EXPECT_NEAR (param (c.id).convertFrom0to1 (param (c.id).getDefaultValue()), c.raw, 1.0e-6f);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.raw, 1.0e-6f);
         // Decoded explicitly because the degree sign of lfoPhase lies outside ASCII, which is all
         // that a juce::String built from a plain char pointer expects.
-        EXPECT_EQ (defaultText (c.id), juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (defaultText (p), juce::String::fromUTF8 (c.text));
     }
 }
 
